When the print engine shows a message in a test, the recorder keeps the message's first string argument only if the text contains a bare %s, and it assumes that this argument comes first. A text with a number before the name makes it read the number as a string pointer. A place such as %-12s is missed, and the letters %s after a doubled percent sign count as a place. The recorder should follow message texts the way wsprintf does, so that tests can check the name in such messages too. Texts with a plain leading %s must record what they do today.

SHOWMESSAGE loads the message text with LoadString and then decides with one strstr for "%s" whether there is an argument to keep. If the search succeeds, it takes the first variadic argument as a const char* and stores it in the ShownMessage. This is right only when the text has a plain %s and no other conversion stands before it.

The first weakness is the order of arguments. strstr finds a %s anywhere in the text, but va_arg returns whatever was passed first. With the text "Page %d of %s failed" and the arguments 3 and "LETTER.TXT", the present lines find the %s and then read the 3 as a pointer. The behaviour is undefined, and in practice the assignment to the string probably crashes on an address near zero. The test then dies inside the recorder instead of reporting anything about the message.

The second weakness is the literal search. wsprintf in this platform layer accepts the flags '-', '0' and '#', a width and a precision. A text such as "Cannot open %-12s" with the argument "A.TXT" therefore has a perfectly good place for a string, but strstr does not see it. The message is recorded with an empty argument, and a check on the name fails although the code under test did its work.

The third weakness is the opposite case. In "100%%sure" the doubled percent sign is a literal one and no argument belongs to the text. strstr nevertheless matches the second percent sign together with the s, so SHOWMESSAGE reads an argument that the caller had no reason to pass. The existing comment names exactly this as undefined, so the present test for a place is weaker than the rule it is meant to enforce.

All three cases have one cause: the recorder looks for two characters where it needs to read the format. I want a small reader that recognises one conversion at a time and a walk that uses it to reach the first string. The struct recorded for a message already has a field for the first %s argument, so the interface that tests use can stay as it is.

One alternative is to call wvsprintf and keep the finished text. That would leave the parsing to the layer, but tests read the bare argument, and it cannot be recovered from the finished text without knowing the words around it. Another is to extend the strstr search with a few more patterns. That might cover some widths, but it would still say nothing about the arguments that come before the string, which is the worst of the three cases.

ReadConversion starts at a percent sign and steps over the flags, the width, the precision and an optional l, in that order. If the next character is one of s, c, d, i, u, x and X, it returns that letter and the position behind it. These are the conversions that the layer documents for wsprintf. strchr also matches the terminating zero of the string it searches, so the end of the text has to be excluded before the letter is looked up; otherwise a percent sign at the very end would take the branch of a conversion and the walk would resume behind the terminating zero.

A doubled percent sign is handled before anything else and yields no letter, with reading resumed behind both signs. A percent sign that begins no conversion also yields no letter, but reading resumes directly behind that one sign. That choice matters for a text such as "50% of %s": the space is not a flag, so the first sign consumes no argument and the walk still arrives at the %s. The present lines record the name for this text, and the new ones must do so as well.

FirstStringArgument walks from one percent sign to the next. A numeric or character conversion consumes one argument, a long when an l stands before the letter and an int otherwise. The layer says that a LONG may be passed for an l conversion too, and I rely on the same convention that its own formatter relies on. When the walk reaches an s, it returns the argument as a std::string, so the characters are copied before SHOWMESSAGE calls va_end. A text without a string place returns an empty string, which is also what the field holds for such a text today unless an s follows a doubled percent sign in it.

For "Page %d of %s failed" the walk now consumes the 3 as an int and returns "LETTER.TXT". For "Cannot open %-12s" it steps over the minus sign and the 12 and returns "A.TXT". For "100%%sure" it reads no argument and leaves the field empty. A text whose first conversion is a plain %s takes the first argument as a const char*, exactly as the present code does.

Two consequences are worth stating. A text that has only a %d now has its number read and dropped, where the present code reads nothing. This is safe as long as the caller passes what its text asks for, which the real message routine needs as well. Also, a precision such as %.8s does not shorten what is recorded, because the field is meant to hold the argument and not the part of it that would be displayed.

The comment in SHOWMESSAGE has to change along with the code, since the arguments read are no longer just the one string. I also include <string> directly, because the file now names std::string itself and should not depend on another header for it. The struct for a conversion goes into an unnamed namespace, so that its general name cannot collide with a type in another test source.

A test should pin down the four kinds of text separately: a number before the name, a name with a width, a doubled percent sign followed by an s, and a lone percent sign ahead of a plain %s. An l conversion before the name deserves a case as well. SHOWMESSAGE takes its text from the string table of hInstMain, so such a test needs entries with these shapes, and whether the current table has any still has to be checked. The existing checks on message arguments cover the plain %s.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "ostrel/shell/shell.h"
 
@@ -16,19 +17,83 @@
 
 Recorder recorder;
 
+namespace {
+
+// One conversion of a message text, in the form wsprintf takes: a percent sign, flags, width,
+// precision, an l for 32 bits, and the letter.
+struct Conversion {
+    char letter = 0;            // 0 when the percent sign begins no conversion
+    bool isLong = false;
+    const char* end = nullptr;  // where reading the text goes on
+};
+
+}  // namespace
+
+// Reads the conversion that begins at the percent sign p points to.
+static Conversion ReadConversion(const char* p)
+{
+    Conversion c;
+    // A doubled percent sign is a literal one. Both are passed over, so that the second cannot
+    // begin a conversion with the letters behind it.
+    if (p[1] == '%') {
+        c.end = p + 2;
+        return c;
+    }
+    const char* q = p + 1;
+    q += std::strspn(q, "-0#");
+    q += std::strspn(q, "0123456789");
+    if (*q == '.') {
+        ++q;
+        q += std::strspn(q, "0123456789");
+    }
+    if (*q == 'l') {
+        c.isLong = true;
+        ++q;
+    }
+    // strchr would also find the terminating zero, so the end of the text is ruled out first.
+    if (*q != '\0' && std::strchr("scdiuxX", *q)) {
+        c.letter = *q;
+        c.end = q + 1;
+    } else {
+        // Not a conversion, as in "50% of %s". It takes no argument, and only the sign itself is
+        // passed over.
+        c.end = p + 1;
+    }
+    return c;
+}
+
+// Returns the argument of the first string conversion in the format, or an empty string when
+// there is none. The arguments of the conversions before it are read and dropped.
+static std::string FirstStringArgument(const char* format, va_list args)
+{
+    const char* p = std::strchr(format, '%');
+    while (p) {
+        Conversion c = ReadConversion(p);
+        if (c.letter == 's')
+            return va_arg(args, const char*);
+        if (c.letter) {
+            // The types wsprintf expects: a long after an l, otherwise an int.
+            if (c.isLong)
+                (void)va_arg(args, long);
+            else
+                (void)va_arg(args, int);
+        }
+        p = std::strchr(c.end, '%');
+    }
+    return {};
+}
+
 void SHOWMESSAGE(HWND, UINT, UINT wMessage, ...)
 {
     char format[256] = {};
     LoadString(hInstMain, wMessage, format, sizeof format);
     ShownMessage m{wMessage, {}};
-    // The argument is fetched only when the message text has a place for it. Reading one that the
-    // caller did not pass would be undefined.
-    if (std::strstr(format, "%s")) {
-        va_list args;
-        va_start(args, wMessage);
-        m.argument = va_arg(args, const char*);
-        va_end(args);
-    }
+    // Arguments are fetched only as far as the message text has places for them. Reading one that
+    // the caller did not pass would be undefined.
+    va_list args;
+    va_start(args, wMessage);
+    m.argument = FirstStringArgument(format, args);
+    va_end(args);
     recorder.messages.push_back(m);
 }
 
